The series page loses the viewer's place. If they start one episode, move on to others inside the player and go back, the page still has the card of the first episode selected, so they must find their place again by hand. The page should come back on the episode they stopped at, with its card scrolled into view. Closing on the episode that was started should move nothing. Similarly, tapping the trailer or favourite button while the back arrow holds the remote focus should move the focus to that button, as season and episode taps already do.

The end of playEpisode copies the season's episodes and the focused index, then hands startPlayer a factory that builds a SeriesPlayerScreen. After that the page takes no further interest in the player. startPlayer can take a fourth argument for the moment the player closes, but this call does not pass one. Whatever happens inside the player, m_focus.episodeIndex keeps the value it had when playback began.

That would be fine if the player showed a single episode, but it receives the whole list and can step through it. SeriesPlayerScreen exposes episodeIndex(), a position in the list it was given, and switchEpisode changes that position. The information the page needs therefore exists at the moment of closing, and nobody reads it.

Take a season of five episodes with the focus on index 0. The viewer starts it, steps forward twice in the player and goes back from index 2. Under the present lines m_focus.episodeIndex is still 0, so the first card is selected and a press on it plays the first episode again. I want m_focus.episodeIndex to be 2 and the episode list to aim at 2 × 162 = 324 px, limited by the range of its scroll bar.

The second fault concerns taps. The chip and card callbacks set the zone, set buttonIndex to -1 and clear backFocused. The trailer and favourite callbacks set only the zone and the button index. If the back arrow is lit and the viewer taps the favourite on a page without a trailer, the model ends with the buttons zone, buttonIndex 1 and backFocused still true. The favourite is toggled, but the arrow probably stays lit, and the next activate key would then probably leave the page.

Both faults have the same root: places that move the focus write the model fields by hand, and some forget a field or never write at all. A third kind of writer, the closing player, would mean one more hand-written copy. I prefer three small functions over SeriesDetailsFocus::Model, one for each zone: focusOnButton, focusOnSeason and focusOnEpisode. Each one sets all the fields that belong to its move, including backFocused. They can live in the unnamed namespace because they need only the model, so the class declaration stays as it is.

For the player, the obvious hook is the onClosed argument of startPlayer, but it does not fit. It receives the player's result, and the series player closes with no result. It also runs whether or not the page still exists. Making the player return its index would change another class and its contract. Keeping a pointer to the player for onClosed to read would depend on the player still being alive at that point, which I would have to check.

PlayerScreenBase already has a closed signal, emitted when the screen asks to close through its back action. The player is the sender, so it is certainly alive while the slot runs, and episodeIndex() can be read directly. A system pop attempt goes through the same back action, so it is covered too. A player that the navigator takes away, for example when the screen time runs out, is a different path. I leave it alone, since the pages under it probably go as well.

Lifetime needs some care, because the factory runs only after the resume question has been answered. The page could be gone by then. startPlayer probably checks this itself, but I do not want to rely on it, so the factory holds a QPointer to the page and connects only when it is still set. The page is also the context object of the connection. If it is destroyed while the player is open, Qt drops the connection and the raw this inside the returnTo lambda is never used.

The index from the player is a position in the copied list, and it matches the cards only while the page still has that season selected. I therefore keep the season key at the start of playback and compare it with the key selected at closing. If they differ, the focus stays where it is. I considered switching the page back to the played season, but that would rebuild the cards and scroll them immediately, possibly before the scroll bar knows its new range. A season change under an open player should be rare anyway, so this guard is enough.

After the season check, the position is still checked against m_episodes before it is used. That costs one line and means that a list that no longer matches can never give an index outside the cards. QStringList::value returns an empty string for an index out of range, so comparing the keys is safe even if the list of keys has been emptied in the meantime.

When the player closes on the episode that was started, returnTo does nothing at all. Writing the same index would be harmless, but scrolling would not be: after a tap on a card in the middle of the visible strip, the list has not moved, and coming back should not make it slide. So with index 1 started and index 1 at closing, the page behaves exactly as it does under the present lines.

The order inside returnTo is the model first, then refreshFocus, then scrollEpisodeTo. The scroll uses the same helper and the same stride as the remote's own moves, so the card lands where it would if the viewer had walked there with the arrow keys. The page may still be covered when this runs. That does not matter, because only the page's own state and widgets are touched.

The tap callbacks become shorter and keep their sequence. The chip still loads its season's episodes after the focus fields are set, even when that chip is already selected, and the card still starts playback after refreshFocus. The fields these two end up with are the same as today. Only the trailer and favourite callbacks behave differently, by clearing backFocused. The comment at the top names the key handler and the tap callbacks as the writers of m_focus, which would no longer be the full story, so it has to mention the closing player.

A test should play index 0 of a season with at least three episodes, switch the player to index 2, go back, and expect episodeIndex 2 in the page's focus and the third card focused. A second test should close without switching and expect both the index and the list's scroll value to be unchanged. A third should light the back arrow, tap the favourite, and expect backFocused to be false and buttonIndex to equal favouriteIndex(). The same check with the trailer button should give buttonIndex 1. Destroying the page while the player is open is also worth a case, since the connection must then go away quietly.

@@ -2,8 +2,10 @@
  * Runs a series' details page. requestDetails fetches the details, applyDetails stores them and
  * builds the page, and onFocusKey passes each remote key through SeriesDetailsFocus before
  * applying its effects. The effects are season loading, scroll motions, button presses, playback,
- * leaving and retrying. m_focus is the one focus state: the key handler and the tap callbacks both
- * write it, and refreshPageFocus paints it onto the trailer, favourite, chips and cards.
+ * leaving and retrying. m_focus is the one focus state, and refreshPageFocus paints it onto the
+ * trailer, favourite, chips and cards. The key handler writes it from the result of the focus
+ * logic. The tap callbacks write it through the focusOn helpers, and so does a closing player, so
+ * that the page comes back on the episode where the viewer stopped.
  * m_seasonKeys and m_episodes hold the chosen season's data. The chips and cards are rebuilt from
  * them, so indexes into m_episodes match card positions.
  */
@@ -63,6 +65,37 @@
     const InfoSerie &i = *d.info;
     return {shown(i.name), i.cover.value_or(QString()), shown(i.plot), shown(i.director), shown(i.releaseDate),
             shown(i.genre)};
+}
+
+// The focusOn helpers put the remote focus on one item of a zone, for moves that do not come from a
+// remote key. Each one also takes the focus off the back arrow, because a lit arrow would otherwise
+// keep the next key press for itself.
+
+// Puts the focus on a button of the button row: 1 is the trailer when there is one, and the
+// favourite follows it.
+void focusOnButton(SeriesDetailsFocus::Model &focus, int button)
+{
+    focus.zone = SeriesDetailsFocus::kButtons;
+    focus.buttonIndex = button;
+    focus.backFocused = false;
+}
+
+// Selects a season chip and puts the focus on it. Loading its episodes is left to the caller.
+void focusOnSeason(SeriesDetailsFocus::Model &focus, int season)
+{
+    focus.zone = SeriesDetailsFocus::kSeasons;
+    focus.seasonIndex = season;
+    focus.buttonIndex = -1;
+    focus.backFocused = false;
+}
+
+// Selects an episode card of the current season and puts the focus on it.
+void focusOnEpisode(SeriesDetailsFocus::Model &focus, int episode)
+{
+    focus.zone = SeriesDetailsFocus::kEpisodes;
+    focus.episodeIndex = episode;
+    focus.buttonIndex = -1;
+    focus.backFocused = false;
 }
 } // namespace
 
@@ -257,13 +290,34 @@
     const QList<Episode> episodes = m_episodes;
     const int index = m_focus.episodeIndex;
     const QString cover = m_details && m_details->info ? m_details->info->cover.value_or(QString()) : QString();
+    // The player can move on to other episodes of the season. When it closes, the page selects the
+    // one it stopped on. `stopped` is a position in the played list, so it fits the cards only
+    // while the same season is still selected.
+    const QString seasonKey = m_seasonKeys.value(m_focus.seasonIndex);
+    const auto returnTo = [this, index, seasonKey](int stopped) {
+        // Closing on the episode that was started moves neither the focus nor the list.
+        if (stopped == index) return;
+        if (m_seasonKeys.value(m_focus.seasonIndex) != seasonKey) return;
+        if (stopped < 0 || stopped >= m_episodes.size()) return;
+        focusOnEpisode(m_focus, stopped);
+        refreshFocus();
+        scrollEpisodeTo(stopped);
+    };
     // The factory captures its own copies of the season's episodes and the index. A season change
     // after the resume question therefore does not change what plays. startPlayer supplies the
     // start position.
-    startPlayer(entries, episodes.at(index).id, [episodes, index, user = *user, cover](std::optional<double> start) {
-        return new SeriesPlayerScreen(episodes, index, user.serverInfo->serverUrl, user.userInfo->username,
-                                      user.userInfo->password, cover, start);
-    });
+    const QPointer<SerieContent> page(this);
+    const auto makePlayer = [episodes, index, user = *user, cover, page, returnTo](std::optional<double> start) {
+        auto *player = new SeriesPlayerScreen(episodes, index, user.serverInfo->serverUrl, user.userInfo->username,
+                                              user.userInfo->password, cover, start);
+        // The page is the connection's context, so returnTo never runs once the page is gone. The
+        // player is the sender and still exists while it reports that it closes.
+        if (page)
+            QObject::connect(player, &PlayerScreenBase::closed, page.data(),
+                             [player, returnTo] { returnTo(player->episodeIndex()); });
+        return player;
+    };
+    startPlayer(entries, episodes.at(index).id, makePlayer);
 }
 
 // ---- views
@@ -311,18 +365,16 @@
         // A tap first moves the remote focus onto the trailer, so the look matches and
         // handleButtonPress sees button 1.
         m_trailer->setOnTap([this] {
-            m_focus.zone = SeriesDetailsFocus::kButtons;
-            m_focus.buttonIndex = 1;
+            focusOnButton(m_focus, 1);
             refreshFocus();
             handleButtonPress();
         });
         buttons->addWidget(m_trailer);
     }
     addFavouriteButton(content, buttons, [this] {
-        m_focus.zone = SeriesDetailsFocus::kButtons;
         // favouriteIndex is 2 with a trailer and 1 without, so a tap on the favourite presses the
         // right index.
-        m_focus.buttonIndex = favouriteIndex();
+        focusOnButton(m_focus, favouriteIndex());
         refreshFocus();
         handleButtonPress();
     });
@@ -366,10 +418,7 @@
         // A tap selects the season and moves focus to the chips. It reloads the episodes even for
         // the chip already selected.
         chip->setOnTap([this, i] {
-            m_focus.seasonIndex = i;
-            m_focus.zone = SeriesDetailsFocus::kSeasons;
-            m_focus.buttonIndex = -1;
-            m_focus.backFocused = false;
+            focusOnSeason(m_focus, i);
             loadEpisodes(m_seasonKeys.at(i));
             refreshFocus();
         });
@@ -415,10 +464,7 @@
         // A tap focuses the card and starts playback straight away. No separate press is needed,
         // unlike the remote.
         card->setOnTap([this, i] {
-            m_focus.episodeIndex = i;
-            m_focus.zone = SeriesDetailsFocus::kEpisodes;
-            m_focus.buttonIndex = -1;
-            m_focus.backFocused = false;
+            focusOnEpisode(m_focus, i);
             refreshFocus();
             playEpisode();
         });
